The simulated camera documents that options may be separated by semicolons as well as blanks, and that a null option string gives the defaults. The tests here exercise neither. Please cover both, including a refused semicolon-separated string, so a parser regression is noticed.

zwcamsim.h promises two things about zwsim_configure that these tests leave unchecked: words are separated by blanks or ';', and NULL gives the defaults just as "" does. In the refusal table, the entries that combine several options, such as "max=4096x4096 frames=32", use a blank. If the parser stopped splitting at semicolons, or treated NULL as "change nothing", these checks would not notice. The same text format is used by the environment variable ZWCAMSIM, where a semicolon is a natural separator, so the promise matters to users.

For the refusal side I extend the existing table rather than write a second loop. The string "max=320x240;colour=1" pairs a valid size with an unknown key, and zwsim_configure has to return -1 for it. It also suits the size check after the loop: if the valid half were applied before the refusal, the camera would no longer be 640 x 480. On its own this entry does not prove that semicolons work, because a parser that knew only blanks would probably refuse the whole string as a bad size.

The accepted side therefore needs its own test. With "max=640x480;min=16x8 frames=3" the camera must report maxwidth 640, minwidth 16 and three frames, which shows that both separators work within one string. At present neither this string nor a null pointer is passed. I check the results through the device, using VIDIOCGCAP and the layout that Cam reads, because a return value of 0 alone would not show that each option took effect.

The null call comes straight after that configuration, on purpose. The defaults are a width of 1280 and four frames, so leftovers of 640 and 3 would fail the checks. I call zwsim_configure directly there, since the configure helper streams its argument into the failure message, and a null char pointer does not belong in that. The first Cam lives in an inner scope, so it is unmapped and closed before the configuration is replaced.

@@ -85,6 +85,7 @@
         "max=4096x4096 frames=32",  // 2 GiB of frame memory: beyond an int size
         "replug=100",      "unplug=2:0",       "unplug=2:",       "unplug=:1",
         "replug=-1 unplug=1", "replug=86400001 unplug=1",
+        "max=320x240;colour=1",  // a good option before the semicolon, an unknown one after it
     };
     // Several of these strings carry a part that is valid by itself, such as max=4096x4096. If
     // options were applied one by one before the refusal, the size checked after this loop would
@@ -99,6 +100,26 @@
     EXPECT_EQ(cap.maxwidth, 640);
     EXPECT_EQ(cap.maxheight, 480);
     close(fd);
+}
+
+TEST(ZwcamsimConfig, TakesSemicolonsBetweenOptionsAndNullForTheDefaults)
+{
+    video_capability cap{};
+    // A semicolon separates options as a blank does, and one string may use both.
+    configure("max=640x480;min=16x8 frames=3");
+    {
+        Cam cam;
+        ASSERT_EQ(ioctl(cam.fd, VIDIOCGCAP, &cap), 0);
+        EXPECT_EQ(cap.maxwidth, 640);
+        EXPECT_EQ(cap.minwidth, 16);
+        EXPECT_EQ(cam.mbuf.frames, 3);
+    }
+    // Null means the defaults, not "change nothing": none of the values above may remain.
+    ASSERT_EQ(zwsim_configure(nullptr), 0);
+    Cam cam;
+    ASSERT_EQ(ioctl(cam.fd, VIDIOCGCAP, &cap), 0);
+    EXPECT_EQ(cap.maxwidth, 1280);
+    EXPECT_EQ(cam.mbuf.frames, 4);
 }
 
 TEST(ZwcamsimDevice, OpensOnlyConfiguredCamerasOnRealDescriptors)
